Switching LDAP mode with `VLIBLdapNsswitchSet` rewrites the name-service configuration far more often than the result needs. Each of the three database lines is read and replaced separately for every service step, so one call can replace the whole file nine times, and six times even when the lines are already right. Each replacement is a synced temporary file and a rename. We want a call to replace the file at most once per database, and not at all when the lines already read as asked. The resulting lines, return values and error codes must stay as they are, including what a too-long or unreadable line leaves behind.

`VLIBLdapNsswitchSet` works in passes over `passwd`, `shadow` and `group`. The first pass removes `winbind`, the second sets `ldap` to `on`, and when `on` is 1 a third pass adds `winbind` back so that it stands after `ldap`. Each step is a full call of `VLIBLdapNssSet`, which checks the file, looks the line up, changes one word and writes the result straight away. Nothing is carried from one step to the next.

The cost lies in the writes. `VLIBCFileSetLine` belongs to a family of writers that replace an existing file whole, through a temporary file that is flushed, synced and renamed over the old one. On the disks of an appliance the sync dominates everything else here, so the number of `VLIBCFileSetLine` calls is the figure to bring down. Searching a line of at most 1023 characters in memory is negligible beside it.

Take three lines of the form `passwd: files winbind` and `on` equal to 1. Today the first pass writes `passwd: files`, the second `passwd: files ldap` and the third `passwd: files ldap winbind`, and the same happens for the other two databases. That makes nine lookups and nine replacements of the file. With the new code each line is read once, goes through the same three texts in memory and is written once, so there are three lookups and three replacements.

The more telling input is `passwd: files ldap winbind` on all three lines, again with `on` equal to 1. Nothing needs to change, yet the present code takes `winbind` off each line and later puts it back, which is six replacements that end with the text they started from. In the new code the final text equals the text that was read, so the file is not written at all. This matters for a setting that can be applied again, for instance by the migration step that calls `VLIBLdapNsswitchSet(1)`.

I considered a cheaper shortcut: checking up front whether `ldap` already stands before `winbind` and returning early. It would help only the unchanged case and would leave nine writes for a real switch. It would also need its own rules for odd lines, such as one that lists a service twice. Running the existing steps on text in memory and comparing at the end covers both cases with a single set of rules.

The single-service path and the LDAP mode should keep sharing those rules. I therefore split the body of `LdapNssSetIn` into `ReadLine`, which fetches one line, and `ChangeLine`, which makes one change to its text, and I drive both from `RewriteLines`. `LdapNssSetIn` keeps its argument checks and its `EnsureConfig` call, then passes one database and one change. For that caller a run is still one read and at most one write, because a single add or remove that takes effect always alters the text.

The order of the steps needs care. It would be natural to finish `passwd` completely before touching `shadow`, but that would change what a failure leaves behind. The contract says that lines already rewritten stay so, and today that means the effect of the steps made before the failing one, across all three databases. So `RewriteLines` keeps the pass order in memory, change by change and then database by database, and at a failure it still writes what the earlier steps produced.

An overlong line shows this. Suppose the `passwd` line has 1018 characters and no `winbind`, and the other two lines are short. Adding ` ldap` gives 1023 characters, which passes the test against `kLineMax`, while adding ` winbind` would give 1031 and is refused. Today all three lines end up with `ldap` and none has regained `winbind`, and the call returns -1 with `VLIBC_ERR_BUFFER_TOO_SMALL`. The new code stops at the same step, writes the three lines with `ldap` and returns the same code.

For that to hold, a refused change must not leave half its text in the line. `ChangeLine` works on a copy and stores it in `after` only when the change succeeds, so the refused ` winbind` never reaches the file. Reading is delayed in the same spirit: each line is fetched during the first pass, just before its first change. If the `shadow` line cannot be read, `passwd` has had only its `winbind` removal by then, and that is what gets written, as today.

Because the writes now follow the failure, recording the error when it occurs would leave the last error open to whatever the writer records. The helpers therefore return the code, and `RewriteLines` calls `VLIBC_ERR` after the writes. If one of those writes fails too, the call returns -1 and the writer's own error stands, just as a failed write returns -1 today. The recorded file name stays the same; the recorded line number moves, and I do not expect anyone to depend on it.

A database without a line remains nothing to switch. `ReadLine` returns 0 for it and leaves `before` empty, and `RewriteLines` skips its changes. A line that was found can never be empty, since it begins with the database name and a colon, so an empty `before` is an unambiguous marker. Without the skip, an add would build a text for a line that does not exist and the write would then fail.

Values of `on` other than 0 and 1 behave as they do now. The value goes unchanged into the `ldap` step, where anything but `VEXA_LDAP_NSS_ADD` or `VEXA_LDAP_NSS_REMOVE` has no effect, and the third change is included only when `on` is exactly 1. `EnsureConfig` now runs once per call instead of once per step, which is enough to mend a missing file before any line is read.

Three differences remain that an observer could notice. Other programs no longer see the intermediate state in which `winbind` has gone but `ldap` has not yet arrived on a line, which is an improvement. On the other hand, if a write itself fails, the databases before it already have their final text instead of the text of one pass. Another program that changes one of these lines during the call could also have its change overwritten, since the text is held a little longer; callers sharing the file are already expected to hold its named lock.

Tests should pin the final text for `on` 0 and 1 from lines with neither service, with either one and with both in each order, and also for a file that lacks one of the databases. A file that is already right should keep its inode across `VLIBLdapNsswitchSet(1)`, because every replacement goes through a rename. The 1018-character case should check the return value, the error code and all three lines, and an unreadable `shadow` line should leave `passwd` without `winbind` and without a new `ldap`.

@@ -1,7 +1,9 @@
 // The service lists of the name-service switch.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ldap_int.h"
 #include "vexa/ldap.h"
@@ -15,6 +17,24 @@
 constexpr char kNsswitchFactoryPath[] = "/etc.defaults/nsswitch.conf";
 // Lines are read and written in buffers of this size.
 constexpr int kLineMax = 1024;
+
+// One step on a line: the service and what VLIBLdapNssSet takes as `add`.
+struct ServiceChange {
+    const char *szService;
+    int add;
+};
+
+// A database's line between its one read and its one write.
+struct DatabaseLine {
+    std::string pattern; // the database and its colon
+    std::string before;  // as read; empty when the file has no such line
+    std::string after;   // with the changes made so far
+};
+
+// Makes each change in turn on all the databases' lines. A line is read once
+// and written once, after the last change, and only when its text differs.
+// At a failure the changes made before it are still written. 0; -1.
+int RewriteLines(const char *szFile, std::span<const char *const> databases, std::span<const ServiceChange> changes);
 
 bool IsBlank(char c)
 {
@@ -87,25 +107,43 @@
     if (!EnsureConfig(szFile, szFactory)) {
         return -1;
     }
+    const ServiceChange change = {szService, add};
+    return RewriteLines(szFile, std::span(&szDatabase, 1), std::span(&change, 1));
+}
+
+} // namespace shares::internal
+
+namespace {
+
+// Reads the database's line: 0, also when the file has none (*pLine stays
+// empty), or the error code.
+int ReadLine(const char *szFile, const char *szDatabase, DatabaseLine *pLine)
+{
     std::string pattern = std::string(szDatabase) + ":";
     char line[kLineMax];
     const int found = VLIBCFileGetLine(szFile, pattern.c_str(), line, sizeof(line), VLIBC_FILE_LINE_PREFIX);
     if (found < 0) {
-        VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
-        return -1;
+        return VLIBC_ERR_BAD_FORMAT;
     }
     if (found == 0) {
         return 0; // no such database: nothing to switch
     }
-    std::string text(line);
+    *pLine = {pattern, line, line};
+    return 0;
+}
+
+// Makes one change to the line's text: 0, or the error code with the text as
+// it was.
+int ChangeLine(const char *szService, int add, DatabaseLine *pLine)
+{
+    std::string text(pLine->after);
     const size_t at = FindService(text, szService);
     const std::string_view service(szService);
     if (add == VEXA_LDAP_NSS_ADD && at == std::string::npos) {
         text += " ";
         text += service;
         if (text.size() >= static_cast<size_t>(kLineMax)) {
-            VLIBC_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
-            return -1;
+            return VLIBC_ERR_BUFFER_TOO_SMALL;
         }
     } else if (add == VEXA_LDAP_NSS_REMOVE && at != std::string::npos) {
         // The blank before the name goes with it; a name right after the
@@ -115,10 +153,39 @@
     } else {
         return 0;
     }
-    return VLIBCFileSetLine(szFile, pattern.c_str(), text.c_str(), VLIBC_FILE_LINE_PREFIX) == 1 ? 0 : -1;
-}
-
-} // namespace shares::internal
+    pLine->after = text;
+    return 0;
+}
+
+int RewriteLines(const char *szFile, std::span<const char *const> databases, std::span<const ServiceChange> changes)
+{
+    std::vector<DatabaseLine> lines;
+    int code = 0;
+    for (const ServiceChange &change : changes) {
+        for (size_t i = 0; i < databases.size() && code == 0; ++i) {
+            if (i == lines.size()) {
+                code = ReadLine(szFile, databases[i], &lines.emplace_back());
+            }
+            if (code == 0 && !lines[i].before.empty()) {
+                code = ChangeLine(change.szService, change.add, &lines[i]);
+            }
+        }
+    }
+    for (const DatabaseLine &line : lines) {
+        if (line.after != line.before &&
+            VLIBCFileSetLine(szFile, line.pattern.c_str(), line.after.c_str(), VLIBC_FILE_LINE_PREFIX) != 1) {
+            return -1;
+        }
+    }
+    // Recorded after the writes, so that it is the last error.
+    if (code != 0) {
+        VLIBC_ERR(code);
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int VLIBLdapNssSet(const char *szDatabase, const char *szService, int add)
 {
@@ -128,24 +195,15 @@
 int VLIBLdapNsswitchSet(int on)
 {
     static constexpr const char *kDatabases[] = {"passwd", "shadow", "group"};
-    for (const char *db : kDatabases) {
-        if (VLIBLdapNssSet(db, "winbind", VEXA_LDAP_NSS_REMOVE) != 0) {
-            return -1;
-        }
-    }
-    for (const char *db : kDatabases) {
-        if (VLIBLdapNssSet(db, "ldap", on) != 0) {
-            return -1;
-        }
-    }
-    if (on != 1) {
-        return 0;
-    }
-    // Winbind goes back after ldap, whether it was listed before or not.
-    for (const char *db : kDatabases) {
-        if (VLIBLdapNssSet(db, "winbind", VEXA_LDAP_NSS_ADD) != 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
+    if (!EnsureConfig(kNsswitchPath, kNsswitchFactoryPath)) {
+        return -1;
+    }
+    // With LDAP on, winbind goes back after ldap, whether it was listed
+    // before or not; otherwise the last change is left out.
+    const ServiceChange changes[] = {
+        {"winbind", VEXA_LDAP_NSS_REMOVE},
+        {"ldap", on},
+        {"winbind", VEXA_LDAP_NSS_ADD},
+    };
+    return RewriteLines(kNsswitchPath, kDatabases, std::span(changes).first(on == 1 ? 3 : 2));
+}
